The sketch tests claim more than they check. The test for dialogues that fail only asks whether the sketch has no numbers; it never confirms that the dialogue itself fails on the same text. Its malformed and overflowing numbers are also the whole input, so those cases could pass simply because the input ends. In the successful cases, the expected values leave out the found point, so a mistake shared by the sketch and the dialogue would go unnoticed. The tests should check both sides of a failure, for complete dialogues too, and state the expected found point.

The test `NoneWhereTheDialogueFails` makes a statement about two programs but runs only one of them. Its loop calls `web::sketchInputs` on four texts and expects an empty optional each time. Nothing in the loop calls `runProgram`, so "where the dialogue fails" is an assumption. If the dialogue began to accept one of these texts while the sketch still refused it, the page would show a result without its sketch, and this test would still pass.

There is a second weakness in two of those four texts. `"12,5\r\n"` and `"1e309\r\n"` each contain one number and then end, although a dialogue needs four coordinates, an axis answer and a known coordinate. Suppose a change to the reader made it accept `12,5`. The next read would find no input, and it would probably either fail or yield zeros. Zeros for the remaining numbers leave a zero divisor, so the optional would be empty in both situations. The test would therefore pass without the malformed number being refused.

The successful cases have a related gap. Each row of `kSketchCases` gives the four coordinates, the axis and the known coordinate, and the loop compares these with `inputs`. The row does not say which point should be found. The comment that follows those checks says that the found point is compared with what the dialogue printed. That comparison is useful, but both sides probably come from the same `interpolateCorner`, so it shows agreement and not correctness.

For the failing cases I give each text a name and run it through both readers. After the check on `sketchInputs`, a fresh `FakeHandles` receives the same text as a single chunk, `runProgram` must return 1, and `standardError` must not be empty. This follows the documented contract of `runProgram`, which returns 1 after a failure and reports the failure on standard error. I do not compare the report's wording, because this test is about whether the two readers agree, and the exact text is better pinned by tests of the report itself.

I keep the two short texts, since a dialogue that stops after a bad number is still worth checking, and I add a complete dialogue for each kind of bad number. The malformed one is the typical dialogue with `12,5` in place of the first `100`. If a reader took that token as 12.5, the line would run from (12.5, 200) to (300, 600), and X = 200 would give Y of about 460.87. The sketch would then have a value and the dialogue would return 0, so both new checks would fail. With the short text, the same mistake would probably go unnoticed.

The position of `1e309` in the complete dialogue matters. If it were the first X and a reader let it through as infinity, the slope would be zero and would be multiplied by an infinite distance, which is an invalid operation. The case would then fail for the wrong reason again. As the X of B, an infinity gives a slope of zero times a distance of 100, so Y would come out as 200 and the interpolation would succeed. For that reason I put it third, where only the refusal of the number itself can make the case pass.

For the successful cases I add `foundX` and `foundY` to `SketchCase` and compare them directly with `inputs->found`. The typical dialogue has A at (100, 200), B at (300, 600) and a known X of 200. The slope is 2, so the point is (200, 400). Suppose the shared interpolation lost the 200 of A's Y. The sketch and the dialogue would both give 200 as the result, and the present checks on `inputs` would not object. With the new field, the expected 400 is compared with 200 and the case fails.

The other rows work out in the same way. The rows with a known Y of 400 also give (200, 400). The `number_forms` row runs from the origin to (300, 600) with a known X of 150, so it gives (150, 300). In the `negative_zero` row the line passes through the origin, so the point is at zero in both coordinates. I write its X as `-0.0` to match the known coordinate, but `EXPECT_EQ` treats the two zeros as equal, and I leave the sign of the found point unchecked because nothing here states it.

I compare these doubles exactly and use no tolerance. The coordinates are small whole numbers and the slope is 2 or its inverse 0.5, so no step needs rounding. An exact check also catches small errors that formatting to a few decimals could hide. I considered computing the expected point in the test from the coordinates, but that would repeat the formula under test, along with any misunderstanding of it. Literal values are easier to verify by hand.

Only the tests need to change. The vertical line with a known X and the two equal points keep their exact texts, so the division by zero and the 0 / 0 are still covered, now on both sides. The one assumption I still have to check by running the suite is that the reader refuses `1e309` as soon as it reads it, which is what the present comment means by an overflowing token.

@@ -30,18 +30,20 @@
     double xA, yA, xB, yB;
     bool knownIsX;
     double known;
+    double foundX, foundY;
 };
 
 // The dialogue's own reading rules decide which number each answer is.
 const SketchCase kSketchCases[] = {
-    {"typical", "100\r\n200\r\n300\r\n600\r\nX\r\n200\r\n\r\n", 100, 200, 300, 600, true, 200},
+    {"typical", "100\r\n200\r\n300\r\n600\r\nX\r\n200\r\n\r\n", 100, 200, 300, 600, true, 200, 200, 400},
     {"blank_lines_skipped_and_second_numbers_discarded", "\r\n \t \r\n100 999\r\n\r\n200 0\r\n300\tx\r\n600\r\nY\r\n400\r\n",
-     100, 200, 300, 600, false, 400},
-    {"lower_case_x_is_a_known_y", "100\r\n200\r\n300\r\n600\r\nx\r\n400\r\n\r\n", 100, 200, 300, 600, false, 400},
+     100, 200, 300, 600, false, 400, 200, 400},
+    {"lower_case_x_is_a_known_y", "100\r\n200\r\n300\r\n600\r\nx\r\n400\r\n\r\n",
+     100, 200, 300, 600, false, 400, 200, 400},
     {"token_cut_after_64_characters",
-     std::string(61, '0') + "100garbage\r\n200\r\n300\r\n600\r\nX\r\n200\r\n\r\n", 100, 200, 300, 600, true, 200},
-    {"number_forms", ".\r\ne5\r\n+3e2\r\n6.E2\r\nX\r\n.15e3\r\n\r\n", 0, 0, 300, 600, true, 150},
-    {"negative_zero", "100\r\n200\r\n300\r\n600\r\nX\r\n-0\r\n\r\n", 100, 200, 300, 600, true, -0.0},
+     std::string(61, '0') + "100garbage\r\n200\r\n300\r\n600\r\nX\r\n200\r\n\r\n", 100, 200, 300, 600, true, 200, 200, 400},
+    {"number_forms", ".\r\ne5\r\n+3e2\r\n6.E2\r\nX\r\n.15e3\r\n\r\n", 0, 0, 300, 600, true, 150, 150, 300},
+    {"negative_zero", "100\r\n200\r\n300\r\n600\r\nX\r\n-0\r\n\r\n", 100, 200, 300, 600, true, -0.0, -0.0, 0},
 };
 
 // Each case goes through both readers: sketchInputs is compared with the table, then the whole
@@ -59,6 +61,10 @@
         EXPECT_EQ(inputs->knownCoordinate, c.known);
         // Needed for the negative_zero case, since EXPECT_EQ takes -0.0 and 0.0 as equal.
         EXPECT_EQ(std::signbit(inputs->knownCoordinate), std::signbit(c.known));
+        // Worked out by hand, since the dialogue's point could share a mistake with the sketch's.
+        // The slope is 2 in every case, so each step is exact and no tolerance is needed.
+        EXPECT_EQ(inputs->found.x, c.foundX);
+        EXPECT_EQ(inputs->found.y, c.foundY);
 
         // The found point is the one whose fields the dialogue printed.
         testing_support::FakeHandles handles;
@@ -76,14 +82,37 @@
     }
 }
 
+// One typed dialogue that must fail, named after what is wrong with it.
+struct FailingCase {
+    const char* name;
+    std::string typed;
+};
+
+// A bad number comes both as the whole input and in a complete dialogue. Only the complete one
+// shows that the number itself is refused, since the short one also runs out of input. The
+// overflowing number is B's X there, because an infinity in that place would still give a point.
+const FailingCase kFailingCases[] = {
+    {"malformed_number", "12,5\r\n"},
+    {"malformed_number_in_a_complete_dialogue", "12,5\r\n200\r\n300\r\n600\r\nX\r\n200\r\n\r\n"},
+    // Division by zero.
+    {"vertical_line_with_a_known_x", "100\r\n200\r\n100\r\n600\r\nX\r\n200\r\n"},
+    // 0 / 0.
+    {"equal_points", "100\r\n200\r\n100\r\n200\r\nY\r\n1\r\n"},
+    {"overflowing_number", "1e309\r\n"},
+    {"overflowing_number_in_a_complete_dialogue", "100\r\n200\r\n1e309\r\n600\r\nX\r\n200\r\n\r\n"},
+};
+
 TEST(SketchInputs, NoneWhereTheDialogueFails) {
-    // In turn: a malformed number, a vertical line with a known X (division by zero), two equal
-    // points (0 / 0), and an overflowing token. Each must end as an empty optional; an escaping
-    // exception would fail the test.
-    for (const char* typed : {"12,5\r\n", "100\r\n200\r\n100\r\n600\r\nX\r\n200\r\n", "100\r\n200\r\n100\r\n200\r\nY\r\n1\r\n",
-                              "1e309\r\n"}) {
-        SCOPED_TRACE(typed);
-        EXPECT_FALSE(web::sketchInputs(typed).has_value());
+    for (const FailingCase& c : kFailingCases) {
+        SCOPED_TRACE(c.name);
+        // Each must end as an empty optional; an escaping exception would fail the test.
+        EXPECT_FALSE(web::sketchInputs(c.typed).has_value());
+
+        // The dialogue fails on the same text and reports it.
+        testing_support::FakeHandles handles;
+        handles.inputChunks = {c.typed};
+        EXPECT_EQ(runProgram(handles), 1);
+        EXPECT_FALSE(handles.standardError.empty());
     }
 }
 
